The main menu tests leave parts of the home screen's behaviour unpinned. Please cover these cases:
- a private game that never starts gives its cost back, at a price other than the usual 5;
- a home screen shown again during the ranked penalty carries on with the remaining time;
- a tournament already under way at login counts down to its end;
- remaining times read correctly around a full minute, hour and day;
- accepting a clan invitation carries over the clan's name and shield and shows its tag in the header;
- an unanswered invitation stays pending and sends no answer.

A regression in any of these can pass unnoticed today. The program itself should not change.

The home screen has four duties that depend on when and how the player reaches it: the match price, the ranked penalty, the tournament countdown and the clan invitation. The existing tests take a straight path through each duty. What I want to add is the neighbouring path, where the same state is entered through the other button, at a later moment or without an answer. This is purely test work, so each expectation has to follow from what the program already promises.

The price comes first. The existing check on the private game ends once `hasClickedPrivateGame` is true, just after the click. That shows the cost being taken, but not what happens when the home screen comes back without a match. The description of `ScreenMainMenu` promises the refund for the cost of a match and names two play buttons, so the private game deserves the same full round trip. Both buttons probably share `TakeMatchCost`, but a test should not depend on that.

I also change the price for this case. The fixture sets `gameQuickplayCost` to 5, so a 5 written directly into the refund would go unnoticed. With a price of 12 and the fixture's balance of 30, the click must leave 18 and the return must restore 30. A refund fixed at 5 would give 23 and fail. The two price texts must read "12", and the header's energy text must follow both steps, reading "18" and then "30".

The penalty is next. `banTimer` is static and holds the engine time of the last exit from a ranked room, so it outlives any single home screen. The test just before this place ends with the timer back at 0 after the countdown has finished, and the one after it covers a penalty that is already over. Neither case replaces the home screen while the penalty is still running, and that is where a countdown restarted from its full length, or dropped altogether, would show up.

For that case I use a player who left 10 seconds before the scene opens. The first home screen reads "Você desistiu. Aguarde 5s". Two seconds later I call `ChangeScreen` and let two frames pass. The opening takes three frames, so about 2.05 seconds have gone by when the new screen appears, and slightly less than 3 seconds of the 15 remain. The ranked button must still be closed, and `banTimer` must still hold the value it was given.

The exact digit at that moment depends on how a fraction of a second is rounded. The clock advances in steps of a sixtieth of a second, so I cannot land on a whole second reliably. I accept "3s" or "2s". Both describe a continued countdown, while a restart would read "5s" or more and an abandoned penalty would leave the text empty. Pinning a single digit would turn this into a test of rounding, which is not its purpose.

Four more seconds are enough for the remainder to run out and for the panel to travel back, since `kBanPanelMoveSeconds` is 0.5. After that the ranked button must be usable, the panel must stand at `banPanelPosYHide` and the timer must be 0. Checking the end on the second screen matters. A screen that showed the remaining time correctly but never finished its own countdown would keep the player out of ranked play.

The `FormatRemaining` table has 93784, 3599, 0, -5 and twelve whole days. Of the carries between parts it holds 3599, the last second before an hour, but not 3600 itself, and nothing next to a full minute or a full day. I add 59, 60, 3600, 86399 and 86400, so that each carry has a value on both sides. These are plain calls to a static function, which makes them cheap and exact.

The day carry is the most interesting one, because it also decides whether the day part is printed. For 86399 the text must be "23 HORAS 59 MIN 59 SEG", and for 86400 it must be "01 DIAS 00 HORAS 00 MIN 00 SEG". If the comparison wrongly demanded more than one full day, the second value would lose its day part, and the twelve-day case would still pass. The present table would therefore miss that mistake.

For the tournament I want the phase `EmAndamento` to be present from the moment the scene opens. The case after this place opens with `Encerrado`, and a player who logs in halfway through a tournament is at least as common. The start lies a day before login, and the end lies 1 day, 2 hours, 3 minutes and 35 seconds after it. The text must open with `kBeforeEnd`, because announcing a start that has already passed would mislead the player.

The remaining time is measured from `HoraLogin` on the screen's own clock, so fixed dates work on any machine. I compare the text only up to the tens digit of the seconds: it is 3 at the opening, when about 35 seconds are left over, and 2 ten seconds later, when about 25 are left. A frame or one refresh either way cannot change that digit. The phase must still be `EmAndamento` afterwards, since the end is more than a day away. I leave out what happens when the end itself passes, because I would be guessing at that transition.

The acceptance test reads the clan's `Id` and `Tag` after the server agrees, but not its name or shield. `Globals::ClanOf` describes the record of an invitation as including both, so a dropped field would leave the player with an incomplete clan. I check for "Lobos" and shield 12. I also check that the header shows "LOB" and hides the button for players without a clan, because a visible clan button alone does not prove that its contents are up to date.

The last case is an invitation that the player simply leaves open. The question must name the inviting clan, so I give it a different name, "Corvos do Sul", which rules out a fixed text. After two simulated seconds the same popup must still be there, the invitation must still be pending with id 8, and the player must still have no clan. The canned API must have recorded no request to either the accepting or the declining path.

That last check has a limit. Requests run on a worker thread in real time, so one sent at the very last moment might not be recorded yet when the test looks. The check can therefore miss a late request, but it cannot fail by mistake, and the pending invitation and the missing clan cover the visible result. I prefer this to a real-time sleep, which would slow the suite down for little gain. None of these cases needs a new helper or include, because the fixture and the existing `Invitation` function already provide what they use.

@@ -80,6 +80,25 @@
     Home().OnClickPlayFriends();
     EXPECT_EQ(Globals::playerCoins(), Platform::Json::Decimal(25));
     EXPECT_TRUE(Globals::hasClickedPrivateGame);
+}
+
+// The private game that never starts is refunded as well. The cost is 12 here instead of the
+// fixture's 5, so the price texts, the amount taken and the amount given back all have to follow
+// Globals: 30 - 12 = 18, and back to 30.
+TEST_F(MainMenuTest, APrivateGameThatNeverStartsGivesItsCostBack) {
+    Globals::gameQuickplayCost = 12;
+    OpenScene();
+    EXPECT_EQ(TextOf(Home().textPlayPrice), "12");
+    EXPECT_EQ(TextOf(Home().textPlayFriendsPrice), "12");
+    Home().OnClickPlayFriends();
+    EXPECT_EQ(Globals::playerCoins(), Platform::Json::Decimal(18));
+    EXPECT_TRUE(Globals::hasTakenCoinsFalsely);
+    EXPECT_EQ(TextOf(TheHeader().textEnergy), "18");
+    MainMenuController::Instance->ChangeScreen("ScreenMainMenu");
+    Frame(2);
+    EXPECT_EQ(Globals::playerCoins(), Platform::Json::Decimal(30));
+    EXPECT_FALSE(Globals::hasTakenCoinsFalsely);
+    EXPECT_EQ(TextOf(TheHeader().textEnergy), "30");
 }
 
 // Guards the order of refund and click. The button is pressed before any frame has run on the new
@@ -121,6 +140,30 @@
     EXPECT_EQ(MainMenuController::banTimer, 0);
 }
 
+// The penalty belongs to the shared timer, not to the screen that shows it: a home screen that
+// replaces another one halfway neither starts it afresh nor lifts it.
+TEST_F(MainMenuTest, AHomeScreenShownAgainDuringThePenaltyCountsTheRestOfIt) {
+    Seconds(11);
+    const float leftAt = static_cast<float>(Engine::Time::time() - 10);
+    MainMenuController::banTimer = leftAt;
+    OpenScene();
+    EXPECT_EQ(TextOf(Home().banText), "Você desistiu. Aguarde 5s");
+    Seconds(2);
+    MainMenuController::Instance->ChangeScreen("ScreenMainMenu");
+    Frame(2);
+    ScreenMainMenu& home = Home();
+    // Slightly less than 3 seconds remain. How the fraction is rounded is not the point here.
+    const std::string text = TextOf(home.banText);
+    EXPECT_TRUE(text == "Você desistiu. Aguarde 3s" || text == "Você desistiu. Aguarde 2s") << text;
+    EXPECT_FALSE(home.btJogarRank->interactable);
+    EXPECT_FLOAT_EQ(MainMenuController::banTimer, leftAt);
+    // Enough for the rest of the penalty and for the panel to move away.
+    Seconds(4);
+    EXPECT_TRUE(home.btJogarRank->interactable);
+    EXPECT_FLOAT_EQ(home.banPanel->anchoredPosition.y, static_cast<float>(home.banPanelPosYHide));
+    EXPECT_EQ(MainMenuController::banTimer, 0);
+}
+
 // The edge of the penalty: with 15 seconds already gone the text is never filled in and the ranked
 // button is usable from the start.
 TEST_F(MainMenuTest, AfterFifteenSecondsNoPenaltyIsShown) {
@@ -141,7 +184,11 @@
     // day part is left out when it is zero, as for 3599, and a negative time reads as zero.
     for (const Case& c : {Case{93784, "01 DIAS 02 HORAS 03 MIN 04 SEG"}, Case{3599, "00 HORAS 59 MIN 59 SEG"},
                           Case{0, "00 HORAS 00 MIN 00 SEG"}, Case{-5, "00 HORAS 00 MIN 00 SEG"},
-                          Case{12 * 86400, "12 DIAS 00 HORAS 00 MIN 00 SEG"}}) {
+                          Case{12 * 86400, "12 DIAS 00 HORAS 00 MIN 00 SEG"},
+                          // With 3599 above: both sides of a full minute, hour and day.
+                          Case{59, "00 HORAS 00 MIN 59 SEG"}, Case{60, "00 HORAS 01 MIN 00 SEG"},
+                          Case{3600, "01 HORAS 00 MIN 00 SEG"}, Case{86399, "23 HORAS 59 MIN 59 SEG"},
+                          Case{86400, "01 DIAS 00 HORAS 00 MIN 00 SEG"}}) {
         EXPECT_EQ(ScreenMainMenu::FormatRemaining(c.seconds), c.text) << c.seconds;
     }
 }
@@ -169,6 +216,26 @@
     // not matter.
     EXPECT_EQ(TextOf(home.textTournament).rfind(std::string(ScreenMainMenu::kBeforeEnd) + "01 DIAS 00 HORAS 59 MIN 5", 0), 0u)
         << TextOf(home.textTournament);
+}
+
+// The player logs in a day after the start, so the end is what the first text counts to. It lies
+// 1 day, 2 hours, 3 minutes and 35 seconds after login; the last digit is left out of both
+// comparisons, so a tick more or less does not matter.
+TEST_F(MainMenuTest, ATournamentUnderWayAtLoginCountsDownToItsEnd) {
+    Torneio tournament;
+    tournament.Fase = Torneio::TorneioFase::EmAndamento;
+    tournament.HoraLogin = Platform::Json::ParseDateTime("2024-03-05T12:00:00Z");
+    tournament.DataInicio = Platform::Json::ParseDateTime("2024-03-04T12:00:00Z");
+    tournament.DataFim = Platform::Json::ParseDateTime("2024-03-06T14:03:35Z");
+    Globals::gameTournament = tournament;
+    OpenScene();
+    ScreenMainMenu& home = Home();
+    EXPECT_TRUE(home.tournamentTab->activeSelf());
+    const std::string untilEnd = std::string(ScreenMainMenu::kBeforeEnd) + "01 DIAS 02 HORAS 03 MIN ";
+    EXPECT_EQ(TextOf(home.textTournament).rfind(untilEnd + "3", 0), 0u) << TextOf(home.textTournament);
+    Seconds(10);
+    EXPECT_EQ(TextOf(home.textTournament).rfind(untilEnd + "2", 0), 0u) << TextOf(home.textTournament);
+    EXPECT_EQ(Globals::gameTournament->Fase, Torneio::TorneioFase::EmAndamento);
 }
 
 TEST_F(MainMenuTest, EndedAndAbsentTournamentPhases) {
@@ -256,8 +323,12 @@
     // cleared, which marks the answer as handled.
     ASSERT_TRUE(RunUntil([] { return !Globals::playerClanPendent.has_value(); }));
     EXPECT_EQ(Globals::playerClan.Id, 8);
+    EXPECT_EQ(Globals::playerClan.Nome, "Lobos");
     EXPECT_EQ(Globals::playerClan.Tag, "LOB");
+    EXPECT_EQ(Globals::playerClan.IdEscudo, 12);
     EXPECT_TRUE(TheHeader().buttonMyClan->activeSelf());
+    EXPECT_FALSE(TheHeader().buttonSeeClan->activeSelf());
+    EXPECT_EQ(TextOf(TheHeader().textClanTag), "LOB");
     const auto sent = api.RequestsTo("ClaMember/AnswerClanMember");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].body.find("\"IdParticipante\":77"), std::string::npos) << sent[0].body;
@@ -282,6 +353,25 @@
     EXPECT_EQ(Globals::playerClan.Id, -1);
 }
 
+// Leaves the question open: nothing may be decided on the player's behalf. The clan has a name of
+// its own here, so the question has to take it from the invitation.
+TEST_F(MainMenuTest, AnUnansweredClanInvitationStaysPendingAndSendsNoAnswer) {
+    UsuarioCla invitation = Invitation();
+    invitation.Nome = "Corvos do Sul";
+    Globals::playerClanPendent = invitation;
+    OpenScene();
+    PopupMessage* question = OpenMessage();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->textMessage->text, "Você foi convidado para participar do clã Corvos do Sul. Aceitar convite?");
+    Seconds(2);
+    EXPECT_EQ(OpenMessage(), question);
+    ASSERT_TRUE(Globals::playerClanPendent.has_value());
+    EXPECT_EQ(Globals::playerClanPendent->Id, 8);
+    EXPECT_EQ(Globals::playerClan.Id, -1);
+    EXPECT_TRUE(api.RequestsTo("ClaMember/AnswerClanMember").empty());
+    EXPECT_TRUE(api.RequestsTo("Cla/KickClanMember").empty());
+}
+
 // Declining uses another call than accepting: the player's own id, 77, is sent as the member to
 // remove.
 TEST_F(MainMenuTest, DecliningAClanInvitationRemovesThePlayerFromTheClan) {
